The test that switches a trigger off during an overlap only takes away the coin. Nothing there checks what happens when the player is the one that goes: its collider disabled, its object deactivated or destroyed. Cover those three cases too, including which side still hears the end. Also check that no step afterwards reports anything more, since a missed or repeated end would leave game code miscounting overlaps.

The table in this test has three ways to end an overlap, and all of them act on the coin. The limitation is built into the shape of the test: switchOff takes a single SceneObject&, and the loop always calls it with run.coin. The expected lists are therefore one-sided as well. When the coin is deactivated or destroyed, only "Player.OverlapEnd(Coin)" is expected, and no case expects the coin to be the only one told. If the end were lost whenever the moving object left, this test would still pass.

That direction deserves its own cases, because a player that is destroyed while it stands in a trigger is ordinary game behaviour. The player also carries a Rigidbody2D, so deactivating or destroying it takes a body out of the physics world as well as a collider. That probably means two removals for one overlap, which is where an end could be delivered twice or not at all. EXPECT_EQ against the full told list catches both mistakes.

I let switchOff take the whole CoinRun&, so each case names the object it acts on. Keeping SceneObject& and adding a field that selects the side would also work, but a pointer to member cannot be used if CoinRun holds its objects as references, and a flag would separate the action from its target. The existing three cases keep their actions and their expected lists. Only their labels change, so that SCOPED_TRACE says which side went, and the test's name changes because the trigger is no longer the only thing switched off.

The expected values follow the rule that IsInScene documents: a component whose object is still in the scene hears its physics callbacks, and one whose object has left does not. With run.player.SetActive(false), the list is just "Coin.OverlapEnd(Player)", the mirror of today's coin case, and Destroy() gives the same list. Disabling only the player's collider leaves both objects in the scene, so both are told. The order there stays "Player.OverlapEnd(Coin)" and then "Coin.OverlapEnd(Player)", because PhysicsWorld orders a pair by collider serial and not by which collider was switched off. The player's collider should have the lower serial, as the existing coin case already implies by expecting the player first.

The check for silence afterwards also has a small hole. After StepPhysics runs 3 steps, the test looks at run.Frame() - 1 and run.Frame() - 3 but skips the frame between them. If the frame count is 20 after those steps, frames 19 and 17 are checked and 18 is not, so a stray callback in frame 18 passes unnoticed. A loop from run.Frame() - 3 up to, but not including, run.Frame() covers 17, 18 and 19, and it prints the frame number on failure. The destroyed player's memory is released at the end of a frame, so nothing after the steps may use run.player; the loop only reads the engine's events and the frame count.

@@ -94,18 +94,25 @@
     ADD_FAILURE() << "the player never reached the right trigger";
 }
 
-TEST(ContactCallbackTest, SwitchingATriggerOffEndsItsOverlaps) {
+TEST(ContactCallbackTest, SwitchingEitherSideOffEndsTheOverlap) {
     struct Case {
         const char* name;
-        std::function<void(SceneObject&)> switchOff;
+        std::function<void(CoinRun&)> switchOff;
         std::vector<std::string> told;
     };
+    // An object that only lost its collider still hears of the end; one that left the scene does not.
     const Case cases[] = {
-        {"collider disabled",
-         [](SceneObject& coin) { coin.GetComponent<Collider2D>()->SetEnabled(false); },
+        {"coin's collider disabled",
+         [](CoinRun& run) { run.coin.GetComponent<Collider2D>()->SetEnabled(false); },
          {"Player.OverlapEnd(Coin)", "Coin.OverlapEnd(Player)"}},
-        {"object deactivated", [](SceneObject& coin) { coin.SetActive(false); }, {"Player.OverlapEnd(Coin)"}},
-        {"object destroyed", [](SceneObject& coin) { coin.Destroy(); }, {"Player.OverlapEnd(Coin)"}},
+        {"coin deactivated", [](CoinRun& run) { run.coin.SetActive(false); }, {"Player.OverlapEnd(Coin)"}},
+        {"coin destroyed", [](CoinRun& run) { run.coin.Destroy(); }, {"Player.OverlapEnd(Coin)"}},
+        // The player takes its body along, not just its collider.
+        {"player's collider disabled",
+         [](CoinRun& run) { run.player.GetComponent<Collider2D>()->SetEnabled(false); },
+         {"Player.OverlapEnd(Coin)", "Coin.OverlapEnd(Player)"}},
+        {"player deactivated", [](CoinRun& run) { run.player.SetActive(false); }, {"Coin.OverlapEnd(Player)"}},
+        {"player destroyed", [](CoinRun& run) { run.player.Destroy(); }, {"Coin.OverlapEnd(Player)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +120,13 @@
         run.StepUntilOverlap();
         StepPhysics(*run.engine);
         test::ClearEvents(*run.engine);
-        c.switchOff(run.coin);  // between steps: told at once
+        c.switchOff(run);  // between steps: told at once
         EXPECT_EQ(Callbacks(*run.engine, run.Frame()), c.told);
         test::ClearEvents(*run.engine);
         StepPhysics(*run.engine, 3);
-        EXPECT_THAT(Callbacks(*run.engine, run.Frame() - 1), IsEmpty());
-        EXPECT_THAT(Callbacks(*run.engine, run.Frame() - 3), IsEmpty());
+        for (int64_t frame = run.Frame() - 3; frame < run.Frame(); ++frame) {
+            EXPECT_THAT(Callbacks(*run.engine, frame), IsEmpty()) << frame;
+        }
     }
 }
 
